The text that format_binding gives for an action's keys is meant to be read back by parse_binding, but the two can disagree. If one key in the list has no name, the text has a blank between its commas. If one is a key that no action may take, such as Escape, its name is written anyway. Either way parse_binding then refuses the whole text, so the player loses the good keys along with the bad one. The written text should hold only names that read back as the same key or pad input. Lists that already read back correctly must be written as they are today.

The two halves of the list format follow different rules. parse_binding is strict: it returns 0 as soon as one name gives code 0 or, for keys, gives a code that reserved_key claims. format_binding checks nothing: it takes each entry up to the first 0, puts a comma before every entry but the first, and appends whatever key_name or pad_input_name returns. Both of those functions are documented to return an empty string when there is no name, and format_binding appends that empty string like any other.

The settings code writes with format_binding and reads with parse_binding, so a mismatch costs the player something. One nameless entry makes the whole list unreadable, and the other keys of that action go with it. The player's choice is then probably replaced by the defaults at the next start. A list can probably get such an entry from the controls page, where a key comes in as a scan code and not as a name.

Take a key list holding a scan code that has no name, followed by ScanE. Today the first pass appends nothing and the second appends ", E", so the text is ", E". When that is read, the first name is empty, its code is 0, and parse_binding returns 0. With the new rule the nameless entry is passed over and the text is "E", which reads back as ScanE. A list of ScanUp and ScanEscape gives "Up, Escape" today, which is refused because of Escape; it becomes "Up".

The smallest fix would be to skip empty names in format_binding. That handles the first example but not the second, and it leaves the writer with its own idea of what is acceptable. I prefer to have the writer ask the reader: a name goes into the text only if reading it gives the code it came from. This also covers a name that reads as some other key, which would otherwise silently bind the wrong key after a restart.

For that, both sides need one shared answer to what a name in a list stands for. I put the reserved-key check into key_of_name, so that it gives 0 for the game's own keys, and add code_of_name, which chooses between keys and pad inputs. parse_binding then only has to test for 0. It refuses the same texts as before, because an unknown name and a reserved one both already ended in return 0. code_of_name also gives 0 for a name that contains a comma. parse_binding never passes it one, since it cuts the text at commas, but the writer could, and such a name would fall apart when read.

The other direction would be to make parse_binding forgive blanks and reserved names. I reject that because its contract is to return 0 for an unknown or reserved name, and a typing mistake in the settings file should stay detectable. Inventing a numeric name for nameless keys would keep the key, but it would add a new spelling to the stored format, which is more than this problem needs.

The separator has to change too. It depends on the index today, so skipping the first entry would leave a leading comma. It must depend on whether any text has been written yet. A list whose only entry is nameless still gives an empty text, exactly as now. Ordinary lists keep their order and their ", " separator, so "Up, E" and "a, y" come out unchanged.

A test should format a list with a nameless code first, in the middle and last, and check that the result parses to the remaining keys in order. It should do the same with ScanEscape and ScanF11 beside a normal key, and with a pad list holding a number past the last input. It should also check that parse_binding still returns 0 for "Up, Escape" and leaves the default lists' texts as they are.

@@ -133,12 +133,14 @@
     return input >= 0 && input < PadInputCount ? PadNames[input].label : "";
 }
 
-// The scan code of a key's name, 0 for none.
+// The scan code of a key's name; 0 for none and for the game's own keys,
+// which no action may take.
 static int key_of_name(const std::string &name)
 {
     if (strcasecmp(name.c_str(), "Comma") == 0) return 0x33;
     const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-    return key == SDLK_UNKNOWN ? 0 : pc_scancode(key);
+    const int code = key == SDLK_UNKNOWN ? 0 : pc_scancode(key);
+    return reserved_key(code) ? 0 : code;
 }
 
 // The pad input of a name, PadInput + 1; 0 for none.
@@ -149,6 +151,15 @@
     for (int i = 0; i < PadInputCount; i++)
         if (strcasecmp(name.c_str(), PadNames[i].name) == 0) return i + 1;
     return 0;
+}
+
+// What a name in a list stands for: a scan code (`pad` 0) or a
+// PadInput + 1 (1); 0 for a name that a list cannot hold. A comma parts
+// the names, so none has one in it.
+static int code_of_name(const std::string &name, int pad)
+{
+    if (name.find(',') != std::string::npos) return 0;
+    return pad ? pad_of_name(name) : key_of_name(name);
 }
 
 // The text without the blanks (spaces and tabs) at its two ends.
@@ -169,8 +180,8 @@
         size_t end = all.find(',', at);
         if (end == std::string::npos) end = all.size();
         const std::string name = trimmed(all.substr(at, end - at));
-        const int code = pad ? pad_of_name(name) : key_of_name(name);
-        if (code == 0 || (!pad && reserved_key(code))) return 0;
+        const int code = code_of_name(name, pad);
+        if (code == 0) return 0;
         if (std::find(found, found + n, code) == found + n) {
             if (n == MaxBound) return 0;
             found[n++] = code;
@@ -181,12 +192,25 @@
     return 1;
 }
 
+// The name that a list's text has for a code; "" when the code has no
+// name or its name would not be read back as the same code.
+static std::string name_in_list(int code, int pad)
+{
+    const std::string name = pad ? pad_input_name(code - 1) : key_name(code);
+    if (code_of_name(name, pad) != code) return "";
+    return name;
+}
+
+// One name that parse_binding refuses would lose the whole list, so a
+// code without a readable name is left out.
 std::string format_binding(const int *list, int pad)
 {
     std::string text;
     for (int i = 0; i < MaxBound && list[i]; i++) {
-        if (i) text += ", ";
-        text += pad ? pad_input_name(list[i] - 1) : key_name(list[i]);
+        const std::string name = name_in_list(list[i], pad);
+        if (name.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
     }
     return text;
 }
